XlsxNoticesFullDisk and FailureKeepsTheOldFile each build the same long list of 2000 copied entries by hand, and only the first says why it needs so many. Define that list in one place, so the two tests cannot drift apart, without changing what they check.

Both tests declare an empty cContent, set Entries to 2000 copies of Content().Entries.constFirst() and pass it to SetContent without a filter and with modWord::KeineGruppierung. The only difference between the two blocks is a comment in XlsxNoticesFullDisk about the cap. The number matters to the outcome: the disk test needs enough data for cNoRoom at 100'000 to interfere, and the cancel test probably needs enough rows for the export to ask its progress at all. If somebody tunes the size in one test, the other silently keeps its old one.

I move the three statements into a private member function of the test class, next to the helpers that write the extract. It has to be a member because it fills m_model, so a free function beside Content() would need the model passed in. It also has to stay out of the private slots, because QTest would otherwise run it as a test of its own. I considered a count parameter, but both callers want 2000, so a parameter would only put the repeated number back into the tests. I also leave Content() alone, since it stands for the four varied entries and the long list is deliberately uniform.

The behaviour stays the same. The helper starts from a default cContent, just as both tests do now, so Account, Today and StartBalance keep their defaults. In XlsxNoticesFullDisk the model receives 2000 equal entries before and after the change, the first Bytes call must still give a non-empty array, and the call under the cap must still give an empty one. In FailureKeepsTheOldFile the same 2000 entries reach Run together with the cFakeStop, and the expected result is still GivenUp.

No new test is needed, because these two already exercise the helper. The remark about the cap stays in the disk test, where the cap is set, while the helper's comment states the number and which entry is copied.

@@ -408,10 +408,8 @@
     // Of the temporary files, on another disk than the target.
     void XlsxNoticesFullDisk()
     {
-        cEntryListModel::cContent content;
-        // 2000 copies of the first entry give enough data for the cap below to matter.
-        content.Entries = cEntryItemList(2000, Content().Entries.constFirst());
-        m_model->SetContent(content, {}, modWord::KeineGruppierung);
+        // The long list gives enough data for the cap below to matter.
+        ShowManyEntries();
         QVERIFY(!Bytes(modExport::eFormat::Xlsx).isEmpty());
         const cNoRoom room(100'000); // enough for what is packed
         // With room capped, Write yields no result, and Bytes turns that into an empty array.
@@ -522,9 +520,7 @@
         user.SavePath = folder.Path(u"a.csv"_s);
         // An existing file whose content must survive.
         cTestFile::Write(user.SavePath, "old");
-        cEntryListModel::cContent content;
-        content.Entries = cEntryItemList(2000, Content().Entries.constFirst());
-        m_model->SetContent(content, {}, modWord::KeineGruppierung);
+        ShowManyEntries();
         // A progress that asks to stop, so the export is given up.
         cFakeStop cancelled;
         QCOMPARE(cEntryExport(book.Tools, cancelled).Run(Extract(), u"Einträge"_s, QDate(2026, 3, 15)),
@@ -737,6 +733,15 @@
         return extract;
     }
 
+    // Fills the list with 2000 copies of the first entry, for tests that a handful of rows would
+    // not serve.
+    void ShowManyEntries()
+    {
+        cEntryListModel::cContent content;
+        content.Entries = cEntryItemList(2000, Content().Entries.constFirst());
+        m_model->SetContent(content, {}, modWord::KeineGruppierung);
+    }
+
     // Writes in memory, and a failed write yields an empty array.
     [[nodiscard]] QByteArray Bytes(modExport::eFormat format)
     {
